The time example works on timecodes fixed in its source, so nobody can try their own. Let people pass a clip's start and end as two arguments and see just its length in frames at 29.97, or a message and a failing exit status if the length cannot be counted.

Today main takes no parameters and goes straight into a loop over five fixed texts, from "01:00:00;00" to "tomorrow". Arguments on the command line are ignored. The comment at the top promises timecodes as people type them and counting frames, but a reader who wants to know how long a clip is between two timecodes has to change the source. The more interesting part of typed input also deserves an example: a timecode can be read strictly and still never be counted at a rate.

I give main the usual argc and argv and handle exactly two arguments before the loop, in a new function showLength. It reads both texts with TimecodeComponents::fromTimecode and passes them to framesBetween at TimecodeRate::fps29_97. Both calls return an optional, so calling value() on typed text would throw; I test the results instead. I prefer strict reading to sanitizedTimecode here, because the latter turns any text into a timecode, and a length computed from a typing mistake would look like a real answer. The rate stays fixed, since a third argument would need parsing and messages of its own.

With "01:00:00;00" and "01:01:00;02", the program currently ignores both and starts with its samples. Afterwards it prints "from 01:00:00;00 to 01:01:00;02: 1800 frames at 30000/1001" and exits with 0. With "00:00:59;29" and "00:01:00;00", both texts are read, but drop frame skips the second number, so framesBetween gives nothing. The program then prints "no length from 00:00:59;29 to 00:01:00;00" and exits with 1. "1:2:3:4" is refused too, because strict reading wants two digits per field.

An end before the start gives a negative number, which I leave as it is because framesBetween defines it that way. Any other number of arguments still leads to the samples. Shells end a command at ";", so the comment in main says to quote the timecodes. A check should pin down the two pairs above with their exit statuses, and that a run without arguments still begins with the sample loop.

@@ -1,4 +1,5 @@
 // Start timecodes as people type them, counting frames, durations, and dates.
+// With two timecodes as arguments, it shows the frames between them instead.
 #include <quillonic/time.hpp>
 
 #include <chrono>
@@ -39,7 +40,27 @@
             << '\n';
 }
 
-int main() {
+// The length of a clip whose start and end someone typed. False if it cannot be counted: a text is no
+// timecode, or one that is never counted, such as 00:01:00;00, which drop frame skips.
+bool showLength(std::string_view typedIn, std::string_view typedOut) {
+  constexpr auto rate = TimecodeRate::fps29_97;
+  const auto in = TimecodeComponents::fromTimecode(typedIn);
+  const auto out = TimecodeComponents::fromTimecode(typedOut);
+  if (in && out) {
+    if (const auto frames = rate.framesBetween(*in, *out)) {
+      std::cout << "from " << in->timecodeString() << " to " << out->timecodeString() << ": " << *frames
+                << " frames at " << rate.numerator() << '/' << rate.denominator() << '\n';
+      return true;
+    }
+  }
+  std::cout << "no length from " << typedIn << " to " << typedOut << '\n';
+  return false;
+}
+
+int main(int argc, char** argv) {
+  // Timecodes need quotes on the command line, since shells end a command at ";".
+  if (argc == 3) return showLength(argv[1], argv[2]) ? 0 : 1;
+
   for (const std::string_view typed : {"01:00:00;00", "1:2:3:4", "01:61:00:00", "", "tomorrow"}) {
     std::cout << '"' << typed << "\": ";
     if (const auto timecode = TimecodeComponents::fromTimecode(typed)) {
